An unknown long option written with "=" gets a misleading error. A mistyped `--dispaly=window` is answered with "option --dispaly takes no value", as if the option existed and only the value were wrong. Written as two arguments, the same typo is correctly called an unknown option. Someone who follows the present message drops the value and only then learns that the name was the mistake.

An unknown option should be reported as unknown in both spellings, by its name without the value. Real flags such as `--hold=1` should still be told that they take no value.

The parser knows only one thing about an option before it reaches its branches: whether `takes_value` lists it. That function returns true for eight names and false for everything else. So false covers two different situations, a flag such as `--hold` that exists and stands alone, and a name that does not exist at all. The test `!needs_value && value` then treats both as flags that were wrongly given a value.

For `--dispaly=window`, the argument is split into the option `--dispaly` and the value `window`. `takes_value` returns false, `value` is set, and the error becomes "option --dispaly takes no value". The final `else`, which has the right wording, is never reached, because the flag test is the first in the chain. With `--dispaly` and `window` as two arguments, `value` stays empty, the chain runs to its end and the text is "unknown option '--dispaly'". The two spellings are meant to be equivalent, since the header says that a value may come as the next argument or after "=", so they should not disagree about what is wrong.

The cause is a yes-or-no answer to a question with three outcomes. I replace `takes_value` with `option_kind`, which looks the name up in a table and returns `flag`, `with_value` or `unknown`. The parser consumes the next argument only for `with_value`, and complains about a superfluous value only for `flag`. An unknown name with a value then matches neither test and falls through to the final `else`, where unknown options are already reported.

I could instead keep `takes_value` and move the flag test below the named branches. That does not work as it stands, because the `--help` branch would accept `--help=x` before the test was reached, and the other flag branches would have to check for a value themselves. A second list holding just the flags would also work, but then two lists have to be kept in step with the branches. One table that records the kind beside each name is easier to check against them. I also prefer not to add a separate unknown test at the head of the chain, because the final `else` would then be a second place with the same message.

The final `else` needs a small adjustment. It quotes `arguments[i]`, which for the mistyped example would now give "unknown option '--dispaly=window'". Quoting `option` gives "unknown option '--dispaly'", which points at the part that is wrong and matches the two-argument spelling. For arguments that already reach this branch the text does not change: no value was split off and none was consumed, so `option` is still the whole argument. A stray word such as `foo` is still an "unexpected argument 'foo'".

The flags must all be in the table. A flag left out would be classed as `unknown`, pass the superfluous-value test and then match its own branch, so that its value would be ignored silently. The three flags are `--help`, `--version` and `--hold`, and I state this requirement in the comment above the table. The older requirement remains as well: branches for options with a value dereference it without testing, so those options must be marked `with_value`. The overview comment also names `takes_value` and has to follow the new name.

Correct command lines should behave as before. The eight options with a value keep their kind, so `--display` as the last argument still ends in "option --display needs a value". `--hold=1` is a `flag` with a value and still gives "option --hold takes no value". An empty value counts as a value too, so `--hold=` is refused in the same way, while `--dispaly=` becomes an unknown option.

A test should pin down that `--dispaly=window` and the pair `--dispaly`, `window` produce the same error, and that this error contains "unknown option" and not "takes no value". Beside it, `--help=x`, `--version=x` and `--hold=x` should each still say "takes no value", which also catches a flag missing from the table. The manual page test already requires that documented options are not called unknown, and the table satisfies that because it holds the names that the parser has branches for.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a CommandLine or a single error text, and holds the help and
- * version texts. parse_command_line splits each argument into option and value, lets takes_value
+ * version texts. parse_command_line splits each argument into option and value, lets option_kind
  * decide whether the next argument is consumed, then checks and stores the value in a chain of
  * branches. The first error ends the loop, and options that depend on each other are compared only
  * after it. unwritable_reason is separate: it examines a path on disk without creating anything,
@@ -39,14 +39,30 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Has to agree with the branches of parse_command_line: those for the options listed here
-// dereference the value without testing it, relying on this list to have made sure there is one.
-bool takes_value(std::string_view option) {
-  for (const std::string_view name : {"--display", "--snapshot", "--trace", "--trace-every", "--trace-limit", "--speed", "--scale",
-                                 "--symbols"}) {
-    if (option == name) return true;
-  }
-  return false;
+enum class OptionKind { unknown, flag, with_value };
+
+// Has to agree with the branches of parse_command_line: those for the options marked with_value
+// dereference the value without testing it, relying on this table to have made sure there is one.
+// A flag missing here would silently ignore a value given after "=".
+constexpr std::array<std::pair<std::string_view, OptionKind>, 11> OPTION_KINDS{{
+    {"--help", OptionKind::flag},
+    {"--version", OptionKind::flag},
+    {"--hold", OptionKind::flag},
+    {"--display", OptionKind::with_value},
+    {"--snapshot", OptionKind::with_value},
+    {"--trace", OptionKind::with_value},
+    {"--trace-every", OptionKind::with_value},
+    {"--trace-limit", OptionKind::with_value},
+    {"--speed", OptionKind::with_value},
+    {"--scale", OptionKind::with_value},
+    {"--symbols", OptionKind::with_value},
+}};
+
+OptionKind option_kind(std::string_view option) {
+  for (const auto& [name, kind] : OPTION_KINDS) {
+    if (name == option) return kind;
+  }
+  return OptionKind::unknown;
 }
 
 // A whole number from 1 to `limit`, digits only.
@@ -108,8 +124,8 @@
         given = true;
       }
     };
-    const bool needs_value = takes_value(option);
-    if (needs_value && !value) {
+    const OptionKind kind = option_kind(option);
+    if (kind == OptionKind::with_value && !value) {
       if (i + 1 >= arguments.size()) {
         parse.error = "option " + std::string(option) + " needs a value";
         break;
@@ -118,7 +134,9 @@
       // --hold. Advancing `i` keeps the loop from reading it again as an option.
       value = arguments[++i];
     }
-    if (!needs_value && value) {
+    // An unknown option with a value is not caught here but goes on to the last branch, which
+    // reports the name as the mistake.
+    if (kind == OptionKind::flag && value) {
       parse.error = "option " + std::string(option) + " takes no value";
     } else if (option == "--help") {
       line.action = CommandLine::Action::help;
@@ -188,8 +206,8 @@
     } else if (option == "--trace-limit") {
       take_number(parse_byte_size(*value), "a size such as 500K, 10M or 2G", limit_given, line.trace_limit);
     } else {
-      parse.error = (option.starts_with("-") ? "unknown option " : "unexpected argument ") +
-                    quoted(arguments[i]);
+      // Only the name is quoted, so "--name=value" and "--name value" give the same text.
+      parse.error = (option.starts_with("-") ? "unknown option " : "unexpected argument ") + quoted(option);
     }
   }
   // Waits until all arguments are read, so that --trace may come after the options that need it.
